The preview cache tests can only ask for page 1 of a file on behalf of window 3501. A file with two waiting pages, and two windows that each wait for a render, are therefore not covered, although both are ordinary situations. Please let the tests ask for a chosen page and window. Then check three things: removing a file takes both its waiting pages out of the queue, a page count queued for that same file stays, and cancelling one window's renders leaves the other window's render waiting. The existing checks should keep their present meaning.

The helper Query builds a ThumbnailQuery from a file name alone. It writes pageNumber 1 and viewerId 3501 as fixed values, and QueueRender passes only the file name on. The tests can therefore vary one thing, the file. Two waiting renders always mean two different files, both asked for by the same window.

That leaves real behaviour of the connection unchecked. A strip of thumbnails asks for several pages of one document, so removing that document must release several queued renders. If the cache took back just the first match, the visible checks with one render per file would still pass, while an entry for the second page might wait for a render that never arrives. The queue also offers CancelPreviewRequestsOf, which drops the renders that one window asked for. With a single fixed viewer, a test cannot tell that call apart from one that cancels all previews.

I give Query and QueueRender two further parameters, a page number and a viewer id, with defaults of 1 and 3501. The two existing tests keep their calls as they are and still ask for the same thing. The alternative is a second helper beside QueueRender for the new cases, but it would repeat the lookup, the two assertions and the call to QueueCommand. The window numbers become named constants, because the new window test has to refer to both of them.

For example, QueueRender("a.pdf") builds a query for page 1 and viewer 3501 today, and the defaults give exactly the same query afterwards. QueueRender("a.pdf", 2) does not compile today, because the helper takes one argument. With the new parameters it asks for page 2 of the same file, still for viewer 3501. QueueRender("b.pdf", 1, OtherViewerId) asks for page 1 on behalf of viewer 3502.

The window also has to travel with the queued record. CommandData describes tag as the window that asked for a preview, and CancelPreviewRequestsOf probably compares that field with its argument. The cache may well fill it in when it makes the request, but ThumbnailAnswer says that the caller completes the request before queuing it. I therefore set tag in QueueRender, where the fixture plays the caller. If the cache has already written the same viewer id, the assignment changes nothing. It has to come after the assertion that the request exists, since it dereferences the pointer.

The first new test queues pages 1 and 2 of a.pdf and requires two queued commands and two pending entries before it acts. Without that starting check, counts of 0 at the end would not by themselves show that two renders had been waiting. After RemoveFile the queue count, the pending count and the bitmap count must all be 0. I use just the two pages and no third render, because a test that removes one file and keeps another already stands directly above it.

The second new test guards the opposite mistake, which is taking out too much. It queues a render of a.pdf and then a CmdCountPages command whose path is also a.pdf. The queue describes CancelPreviewRequestsWhere as the cache's own cancel for queued preview renders, so the page count should survive the removal of the file. The test expects the queue to go from 2 commands to 1 and the cache to have nothing pending. It then reads the code of what is left, because a count of 1 alone would also be reached if the wrong command had gone. The page count is queued without waiting, so the test does not block although nothing runs the engine.

The third new test queues a.pdf for viewer 3501 and b.pdf for viewer 3502, then cancels the renders of viewer 3501. The queue, the pending count and the bitmap count must each stand at 1. Here too I check which render remains, by reading its tag, which must be 3502. Different files keep the case clear, because one page wanted by two windows could share a cache entry, and that is a separate question.

I leave the continued counter out of the window test. The existing test pins that one file cancellation followed by a full cancellation calls the window's hook once. Whether a cancellation by window calls it is a matter for the queue's own tests, and an expectation here would be a guess.

The comment at the head of the file says that each test queues one render per file. The test with two pages makes that false, so the sentence has to change to say that the tests choose file, page and window. The checks in the two existing tests need no change, since the defaults leave their requests as they are.

@@ -2,7 +2,8 @@
  * Checks that a preview cache and an engine command queue, once connected, stay in step in both
  * directions. Removing a file from the cache takes its waiting render out of the queue, and a
  * render cancelled in the queue takes its entry out of the cache. The fixture connects the two,
- * and each test queues one render per file and compares the counts on both sides.
+ * and each test queues renders, chosen by file, page and window, and compares the counts on both
+ * sides.
  */
 #include "PreviewCacheHooks.h"
 
@@ -19,16 +20,19 @@
 // point.
 constexpr double PixelPerPointInMm = 1.0 / 0.3527777777777778;
 const CommandRect Page{0.0, 100.0, 100.0, 100.0};
+// Two windows that show previews.
+constexpr int32_t ViewerId = 3501;
+constexpr int32_t OtherViewerId = 3502;
 
-ThumbnailQuery Query(const wxString& file)
+ThumbnailQuery Query(const wxString& file, int32_t pageNumber = 1, int32_t viewerId = ViewerId)
 {
     ThumbnailQuery q;
     q.fileName = file;
-    q.pageNumber = 1;
+    q.pageNumber = pageNumber;
     q.scaleX = q.scaleY = PixelPerPointInMm;
     q.visibleRect = Page;
     q.pageRect = Page;
-    q.viewerId = 3501;
+    q.viewerId = viewerId;
     q.pdfium = true;
     return q;
 }
@@ -53,12 +57,15 @@
         cache.CancelAll();
     }
 
-    // Asks for a page and hands its render request to the engine queue.
-    void QueueRender(const wxString& file)
+    // Asks for a page on behalf of a window and hands its render request to the engine queue.
+    void QueueRender(const wxString& file, int32_t pageNumber = 1, int32_t viewerId = ViewerId)
     {
         ThumbnailAnswer answer;
-        ASSERT_EQ(cache.Lookup(Query(file), answer) & PreviewPending, PreviewPending);
+        ASSERT_EQ(cache.Lookup(Query(file, pageNumber, viewerId), answer) & PreviewPending,
+                  PreviewPending);
         ASSERT_TRUE(answer.request);
+        // The record names the window that asked, for the queue's cancel by window.
+        answer.request->tag = viewerId;
         queue.QueueCommand(0, CmdRenderPreview, std::move(answer.request), false, false, wxString());
     }
 
@@ -86,6 +93,34 @@
     EXPECT_EQ(cache.BitmapCount(), 1u);
 }
 
+TEST_F(PreviewCacheHooksTest, RemovingAFileTakesOutBothItsWaitingPages)
+{
+    QueueRender("a.pdf", 1);
+    QueueRender("a.pdf", 2);
+    ASSERT_EQ(queue.Count(), 2u);
+    ASSERT_EQ(cache.PendingCount(), 2);
+
+    cache.RemoveFile("a.pdf");
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(cache.PendingCount(), 0);
+    EXPECT_EQ(cache.BitmapCount(), 0u);
+}
+
+TEST_F(PreviewCacheHooksTest, RemovingAFileLeavesItsPageCountQueued)
+{
+    QueueRender("a.pdf");
+    auto countPages = std::make_unique<CommandData>();
+    countPages->path = "a.pdf";
+    queue.QueueCommand(0, CmdCountPages, std::move(countPages), false, false, wxString());
+    ASSERT_EQ(queue.Count(), 2u);
+
+    // Both commands name the file, but only the render is the cache's.
+    cache.RemoveFile("a.pdf");
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(cache.PendingCount(), 0);
+    queue.ForEach([](int32_t code, const CommandData&) { EXPECT_EQ(code, CmdCountPages); });
+}
+
 TEST_F(PreviewCacheHooksTest, RendersTheQueueDropsLeaveTheCache)
 {
     QueueRender("a.pdf");
@@ -104,3 +139,16 @@
     // once.
     EXPECT_EQ(continued, 1);
 }
+
+TEST_F(PreviewCacheHooksTest, CancellingOneWindowKeepsTheRenderOfTheOther)
+{
+    QueueRender("a.pdf", 1, ViewerId);
+    QueueRender("b.pdf", 1, OtherViewerId);
+    ASSERT_EQ(queue.Count(), 2u);
+
+    queue.CancelPreviewRequestsOf(ViewerId);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(cache.PendingCount(), 1);
+    EXPECT_EQ(cache.BitmapCount(), 1u);
+    queue.ForEach([](int32_t, const CommandData& record) { EXPECT_EQ(record.tag, OtherViewerId); });
+}
